When an exact equality check on a position or colour in the tween tests fails, the report shows raw bytes. An ease or a kind of destroyed target is reported as a bare number. The sequence test gives only a distance and a time, and the check that a lost target logs nothing gives only a line count.

Failures of these checks should say what went wrong in readable terms: component values precise enough to tell close floats apart, names for eases and target kinds, actual and expected positions, and the logged text. Every check must stay as strict as it is.

These tests check the right things, but several of their failure reports need decoding before they help. Vector3 and Color are plain structs in platform/math.h, and that header declares no stream operator for them. When EXPECT_EQ fails on such a type, gtest falls back to dumping the object's bytes.

The move test shows the cost best, because its end check is exact on purpose. The comment above that check says that the tween must leave the target value itself, not one close to it. The likely regression is therefore a result that is wrong in its last bit, and a byte dump is a poor way to see that.

Take the target {1, -2, 3.3f} and suppose that z ends one float too high. On a little-endian machine the present report describes the actual value as a 12-byte object with the bytes 00-00 80-3F 00-00 00-C0 34-33 53-40, and the expected one differs only in 33 instead of 34. With the new check the report reads box->localPosition() = (1, -2, 3.30000019) against to = (1, -2, 3.29999995). The wrong axis and the size of the error are then visible at once.

That example also settles the precision. A stream prints six significant digits by default, and both z values would come out as 3.3, so the report would claim that two identical vectors differ. I set the precision to max_digits10 of float, which is nine digits and enough to give any two different float values different texts. The price is that a value such as 0.2f prints as 0.200000003, which is acceptable in a message that appears only on failure.

The obvious alternative is a PrintTo overload for both types, which would leave every EXPECT_EQ as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace drelk itself, not in the unnamed namespace of this test. Other test files probably compare vectors too, and if they are linked into the same program, gtest's printer for Vector3 would be instantiated in two different ways. That breaks the one-definition rule, and a change to a single test file should not risk it.

So I keep everything inside the unnamed namespace. Two ValueText overloads turn a Vector3 or a Color into text, and SameValue is a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, without a tolerance, so it passes and fails on exactly the same values. It is a template because the two types differ only in how they are printed.

SameValue also receives the source text of both arguments, so the report still names the expressions, as EXPECT_EQ does. Messages streamed after the macro keep working. I use that in the move test, where the check after the ten extra frames says that an ended tween writes nothing but not which frame length was running. The test loops over several frame lengths, so the message now includes c.frameSeconds.

The ease test has a simpler problem. It loops over eight curves and streams static_cast<int>(e), so a failure for OutBack is labelled 7, and the reader has to count enumerators in the header. EaseName returns the enumerator's name, and the same failure is labelled OutBack. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a curve is introduced. The return after the switch covers a value outside the enumeration.

The sequence test compares positions by distance, with a tolerance of 1e-5. Suppose that the step along y starts too early, so that at 0.75 s the box is at (1, 0.5, 0) instead of (1, 0, 0). Today the report gives a distance of 0.5 and the bare number 0.75, which does not tell whether x or y is wrong. The new message says that at 0.75 s the box is at (1, 0.5, 0), expected (1, 0, 0). The tolerance and the distance check are untouched.

The callback check in the same loop compares vectors of strings, which gtest already prints well. It lacks context, though: a missing "x" means something different when the box has arrived than when it is still on its way. I stream the time and the box's position there too. Both messages use one local copy of the position, so they describe the same state.

The lost-target test streams static_cast<int>(which) four times, and the number means little without the enum declaration. I derive a phrase from which just before the checks, so the report says that the transform, the component or the linked component was destroyed. I considered a table that pairs each enumerator with its name, but that would touch the loop header for no gain, since the phrase is needed only at the checks.

The last of those four checks expects an empty log. If the engine does log something, the report gives the number of lines and leaves out what they say, although the text is the most useful clue. LogText joins the lines of LogRing::Lines(), one per row, and the check streams it. It builds the result with append, so it only needs text that std::string can append. The check for the error about the non-colour field "size" has the opposite problem: LoggedError returns a bool, so a slightly different wording reports only false. Streaming the same text there shows what was logged instead.

Because gtest evaluates a streamed message only when its assertion fails, the log text and the formatted values cost nothing in a passing run. The exceptions are the position copied in the sequence loop and the phrase chosen in the lost-target loop, and neither changes any state. No frame is run differently, and no tween is created or killed differently.

These helpers need no tests of their own. What has to hold is that the existing cases still pass with unchanged strictness, which follows from SameValue using operator== and from the other conditions staying as they are. To check the reports themselves, it is enough to change an expected value temporarily, for example the alpha in the fade test, and read the output. The only new headers are limits and sstream from the standard library.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,56 @@
 namespace drelk::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// gtest has no printer for Vector3 and Color and would show them as raw bytes. These texts give
+// the components, with enough digits to tell any two floats apart: the exact checks below may
+// fail by the last bit only.
+std::string ValueText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string ValueText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values by component.
+template <class T>
+AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected) {
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << "  actual: " << actualExpr << " = " << ValueText(actual) << "\n"
+                              << "expected: " << expectedExpr << " = " << ValueText(expected);
+}
+
+// The curve's name, so that a failure in a loop over the curves says which one it was.
+const char* EaseName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::OutBack: return "OutBack";
+    }
+    return "unknown ease";
+}
+
+// Everything in the log ring, each line on a row of its own, for checks on what was logged.
+std::string LogText() {
+    std::string text;
+    for (const LogLine& l : LogRing::Lines()) text.append("\n  ").append(l.text);
+    return text;
+}
 
 // Something with a described colour, as an image is.
 class Swatch : public Component {
@@ -68,14 +119,15 @@
         // Exact on purpose. A float sum of sixty steps of 1/60 need not be exactly 1, yet the
         // tween has to finish in this frame and leave the target value itself, not one close to
         // it.
-        EXPECT_EQ(box->localPosition(), to) << c.frameSeconds;
+        EXPECT_PRED_FORMAT2(SameValue, box->localPosition(), to) << "in frames of " << c.frameSeconds << " s";
         EXPECT_FALSE(move.IsActive()) << c.frameSeconds;
         EXPECT_EQ(completed, 1) << c.frameSeconds;
         // Moving the box away makes a late write by the ended tween visible.
         box->SetLocalPosition(Vector3::zero());
         for (int f = 0; f < 10; ++f) w.Frame(c.frameSeconds);
         EXPECT_EQ(completed, 1) << c.frameSeconds;
-        EXPECT_EQ(box->localPosition(), Vector3::zero()) << "an ended tween writes nothing";
+        EXPECT_PRED_FORMAT2(SameValue, box->localPosition(), Vector3::zero())
+            << "an ended tween writes nothing, in frames of " << c.frameSeconds << " s";
     }
     world.MakeCurrent();
 }
@@ -83,11 +135,11 @@
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (const Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                          Ease::InOutCubic, Ease::OutBack}) {
-        EXPECT_EQ(EaseValue(e, 0), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(EaseValue(e, 1), 1.0f) << static_cast<int>(e);
+        EXPECT_EQ(EaseValue(e, 0), 0.0f) << EaseName(e);
+        EXPECT_EQ(EaseValue(e, 1), 1.0f) << EaseName(e);
         // Input past 1 is held at 1, so a frame that overshoots the duration cannot push the value
         // beyond its end.
-        EXPECT_EQ(EaseValue(e, 2), 1.0f) << static_cast<int>(e);
+        EXPECT_EQ(EaseValue(e, 2), 1.0f) << EaseName(e);
     }
     EXPECT_EQ(EaseValue(kDefaultEase, 0.5f), 0.75f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);  // overshoots on the way
@@ -149,8 +201,10 @@
     };
     for (const Check& c : checks) {
         Frames(c.frames, 0.125f);
-        EXPECT_NEAR(Vector3::Distance(box->localPosition(), c.at), 0, 1e-5) << Time::time();
-        EXPECT_EQ(done, c.done) << Time::time();
+        const Vector3 at = box->localPosition();
+        EXPECT_NEAR(Vector3::Distance(at, c.at), 0, 1e-5)
+            << "at " << Time::time() << " s the box is at " << ValueText(at) << ", expected " << ValueText(c.at);
+        EXPECT_EQ(done, c.done) << "at " << Time::time() << " s, with the box at " << ValueText(at);
     }
     EXPECT_FALSE(seq.IsActive());
 }
@@ -185,7 +239,7 @@
     EXPECT_FALSE(step.IsActive()) << "a sequence's steps go with it";
     // Two more seconds, well past the time at which the whole sequence would have ended.
     Frames(8, 0.25f);
-    EXPECT_EQ(box->localPosition(), there);
+    EXPECT_PRED_FORMAT2(SameValue, box->localPosition(), there) << "a killed sequence writes nothing";
     EXPECT_EQ(callbacks, 0);
     seq.Kill();  // twice: nothing
     // A handle outlives its tween. Setters on a dead one do nothing and do not bring it back to
@@ -227,10 +281,13 @@
         // Two seconds, longer than the tween's duration, so a surviving tween would have completed
         // by now.
         for (int f = 0; f < 8; ++f) w.Frame(0.25f);
-        EXPECT_FALSE(h.IsActive()) << static_cast<int>(which);
-        EXPECT_EQ(completed, 0) << static_cast<int>(which);
-        EXPECT_EQ(writes, writesBefore) << static_cast<int>(which);
-        EXPECT_EQ(LogRing::Lines().size(), 0u) << static_cast<int>(which);
+        const char* lost = which == Target::Transform   ? "its transform was destroyed"
+                           : which == Target::Component ? "its component was destroyed"
+                                                        : "its linked component was destroyed";
+        EXPECT_FALSE(h.IsActive()) << lost;
+        EXPECT_EQ(completed, 0) << lost;
+        EXPECT_EQ(writes, writesBefore) << lost;
+        EXPECT_EQ(LogRing::Lines().size(), 0u) << lost << "; logged:" << LogText();
     }
     world.MakeCurrent();
 }
@@ -242,17 +299,17 @@
     EXPECT_FLOAT_EQ(swatch->color.a, 0.5f);
     EXPECT_FLOAT_EQ(swatch->color.r, 0.2f);
     Frames(2, 0.25f);
-    EXPECT_EQ(swatch->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, swatch->color, (Color{0.2f, 0.4f, 0.6f, 0}));
 
     // Moves all four channels, so alpha also returns from 0 to 1.
     Tween::ColorTo(swatch, Color::white(), 0.5f);
     Frames(2, 0.25f);
-    EXPECT_EQ(swatch->color, Color::white());
+    EXPECT_PRED_FORMAT2(SameValue, swatch->color, Color::white());
 
     // The field exists but is a float. The call logs an error and returns a handle that is not
     // active.
     EXPECT_FALSE(Tween::Fade(swatch, 0, 1, "size").IsActive());
-    EXPECT_TRUE(LoggedError("Tween.Fade: Swatch on 'Panel' has no colour field 'size'"));
+    EXPECT_TRUE(LoggedError("Tween.Fade: Swatch on 'Panel' has no colour field 'size'")) << "logged:" << LogText();
 }
 
 TEST_F(TweenTest, TheUnscaledClockRunsWhileTheGameIsPaused) {
